When an allocation throws inside one of the engine's exported functions, the call returns kFail, the same status as any unexplained failure. For CreateMediaReader that value is also the reader's "decoding failed" status, so a host that is out of memory is told the wrong thing.

Rework the failure handling of the exports so that a failed allocation comes back as kOutOfMemory, while other exceptions still give kFail and every out argument that was given is null after a failure. Clearing the outputs and turning an exception into a status should each be written once. Results on success stay as they are.

The exported functions promise that no exception leaves them, and they keep that promise in two separate places. HandOut has a try block that ends in a catch-all returning kFail, and SelectSources has another of the same shape. Both are safe, but both discard the one fact the handler could still learn, which is whether the exception was a failed allocation or something else.

The loss matters because kFail already carries other meanings. OpenStatus returns it when a probe fails without giving a reason, so a caller of SelectSources cannot tell an unexplained file from a process that is out of memory. The reader is worse off: kFail is 0x80004005, and the reader's interface gives exactly that value the name kReaderFailed, documented as failed decoding. A reader that was never created has decoded nothing.

The engine already has a status for this case. kOutOfMemory is 0x8007000E, it is declared beside kFail, and the interface methods return it through a helper named Guarded. The reader's interface also lists the same value as kReaderOutOfMemory. The exported functions are therefore out of step with the objects they create, and I only need to bring them into line, without inventing a new code.

The obvious shortcut is to call Guarded from the exports. I decide against it because its catch-all reports kOutOfMemory for every exception. That is reasonable for a method whose body can only run out of memory or threads, but SelectSources probes a file by name, and an exception from there could have another cause. Reporting all of them as memory would swap one misleading status for another. I write a small sibling, GuardedExport, that catches std::bad_alloc first and returns kOutOfMemory, then catches anything else and returns kFail as today. The standard header for std::bad_alloc is already included.

GuardedExport takes the body as a callable, so HandOut and SelectSources can share it. A function that rethrows the current exception and classifies it would also work, but each export would then still need its own try block and catch-all, and that repetition is what let the two places settle on the vague status. With the callable form, the try block and its handlers exist once.

The body of SelectSources becomes a lambda that captures by reference. This is safe because GuardedExport runs it before the function returns, the same argument the acceptor's function already makes for its own lambda. The lambda returns from two points, one with the result of OpenStatus and one with kOk. Both deduce to HRESULT, so no explicit return type is needed. An open failure is an ordinary return from the body, so kOpenNotFound and the other open statuses reach the caller unchanged.

Clearing the out arguments is the other half of a failure, and it is currently written out by hand: twice in SelectSources, once in HandOut and once in the null-callback branch of CreateCallBackMediaAcceptor. I move it into ClearOut, which does nothing when the pointer itself is null. In HandOut it can run before the null check for that reason, and in SelectSources it still has to run before the argument check, so that a null fileName leaves both given outputs null. The length outputs are not touched on failure, because they are documented as written only on success.

SelectSources also repeats the construction of a source, once per stream kind, with the stream test and the kind as the only differences. These are the two places where its guarded body allocates sources directly, so I give them one function, MakePart. It returns an empty EngineRef when the file has no stream of the requested kind, which keeps the existing rule that a file without video yields a null video and still succeeds.

The order inside that body must not change. Both parts are made and held before either output is assigned. If the audio source's allocation throws after the video source exists, the video EngineRef releases its object during unwinding, and both outputs are still null from the initial clearing. Only after that do the lengths get written and the two references get detached into the outputs, none of which can throw.

Take CreateMediaReader with a valid pointer at a moment when operator new throws std::bad_alloc. Under the present lines HandOut clears the pointer, catches the exception and returns kFail, 0x80004005, which the host reads as failed decoding. Under the new lines the pointer is null in the same way, but the status is 0x8007000E. The host knows that value as kReaderOutOfMemory, and I pin the equality with a static_assert next to the function so that the two constants cannot drift apart unnoticed.

For SelectSources, take a file with both streams where the second source's allocation fails. Today the result is 0x80004005 with both outputs null, and afterwards it is 0x8007000E with both outputs null. If the same file is simply missing, the result is 0x80070002 before and after. If the body throws some exception not derived from std::bad_alloc, the status stays 0x80004005.

Callers should not be disturbed by the new value. The engine's contract says that a status is judged by its sign, and both values are negative. SelectSources is the one function whose negative statuses are interpreted further, and there the contract treats any negative value outside its open statuses as a failure with no stated reason. kOutOfMemory is none of those five statuses, so a caller that maps them to texts should reach the same fallback as before.

There is one limit I want to be clear about. FFmpeg allocates with its own functions, and when those fail it probably shows up as a failed probe instead of an exception. OpenFailure has no value for memory, so such a call would still go through OpenStatus. That is why the comments speak of a failed allocation as std::bad_alloc, and do not claim that every shortage of memory is recognised.

A test should replace operator new with one that throws on the n-th allocation and call each exported function. Where the exception reaches the export, it should expect kOutOfMemory and null outputs, and for SelectSources it should step n past the first source so that the half-finished case is exercised and nothing leaks. Alongside that, it should check that a missing file still gives kOpenNotFound, that a null callback still gives kInvalidArgument with a cleared acceptor, and that a file with audio only succeeds with a null video.

@@ -1,5 +1,6 @@
-// The engine's five exported functions, and its file reader. No exception leaves them:
-// running out of memory fails the call with nothing handed out.
+// The engine's five exported functions, and its file reader. No exception leaves them: it fails
+// the call with nothing handed out, with kOutOfMemory for a failed allocation (std::bad_alloc)
+// and with kFail for anything else.
 #include <new>
 
 #include "media/MediaInput.h"
@@ -11,6 +12,20 @@
 
 namespace tarn {
 namespace {
+
+// Runs the body of an exported function and turns an exception into the call's status. Only
+// std::bad_alloc counts as running out of memory: probing a file may throw for other reasons,
+// and Guarded, made for the interface methods, would report each of them as kOutOfMemory.
+template <typename Body>
+HRESULT GuardedExport(Body body) noexcept {
+    try {
+        return body();
+    } catch (const std::bad_alloc&) {
+        return kOutOfMemory;
+    } catch (...) {
+        return kFail;
+    }
+}
 
 // The status that tells the feed why `name` could not be opened.
 HRESULT OpenStatus(media::OpenFailure failure) {
@@ -33,27 +48,47 @@
     return kFail;
 }
 
+// Clears an out argument, when its pointer is given, so that a failed call leaves it null.
+template <typename Interface>
+void ClearOut(Interface** out) noexcept {
+    if (out != nullptr) {
+        *out = nullptr;
+    }
+}
+
 template <typename Interface, typename Make>
 HRESULT HandOut(Interface** out, Make make) noexcept {
+    ClearOut(out);
     if (out == nullptr) {
         return kInvalidArgument;
     }
-    *out = nullptr;
-    try {
+    return GuardedExport([&] {
         *out = make();
         return kOk;
-    } catch (...) {
-        return kFail;
+    });
+}
+
+// The source for one stream kind of `fileName`, in which a probe found `info`; empty, which is
+// no failure, when the file has no stream of that kind.
+EngineRef<IMediaSource> MakePart(const char* fileName, StreamKind kind,
+                                 const media::MediaInfo& info) {
+    EngineRef<IMediaSource> part;
+    if (kind == kStreamVideo ? info.hasVideo : info.hasAudio) {
+        *part.put() = new StreamSource(fileName, kind, info);
     }
+    return part;
 }
 
 }  // namespace
 }  // namespace tarn
 
+using tarn::ClearOut;
+using tarn::GuardedExport;
 using tarn::HandOut;
-using tarn::kFail;
 using tarn::kInvalidArgument;
 using tarn::kOk;
+using tarn::kOutOfMemory;
+using tarn::MakePart;
 using tarn::OpenStatus;
 
 extern "C" {
@@ -69,20 +104,18 @@
 }
 
 // Both outputs are cleared first, whenever their pointers are given, so every failure leaves them
-// null. The length pointers are optional and are written only on success.
+// null. The length pointers are optional and are written only on success. A failed probe gives
+// the open status for its reason, or kFail when it has none; an allocation that throws gives
+// kOutOfMemory, which is none of the open statuses.
 TARN_API HRESULT TARN_CALL SelectSources(const char* fileName, IMediaSource** video,
                                          std::int32_t* videoLengthMs, IMediaSource** audio,
                                          std::int32_t* audioLengthMs) {
-    if (video != nullptr) {
-        *video = nullptr;
-    }
-    if (audio != nullptr) {
-        *audio = nullptr;
-    }
+    ClearOut(video);
+    ClearOut(audio);
     if (fileName == nullptr || video == nullptr || audio == nullptr) {
         return kInvalidArgument;
     }
-    try {
+    return GuardedExport([&] {
         media::MediaInfo info;
         media::OpenFailure failure = media::OpenFailure::None;
         // A probe failure becomes the matching open status, and no source is made.
@@ -91,16 +124,10 @@
         }
         // The parts are held here and handed out only after both are made, so a throw never leaves
         // one output set and the other not.
-        EngineRef<IMediaSource> videoPart;
-        EngineRef<IMediaSource> audioPart;
         // A file with no video stream gives a null video and still returns kOk; the same holds for
         // audio.
-        if (info.hasVideo) {
-            *videoPart.put() = new tarn::StreamSource(fileName, kStreamVideo, info);
-        }
-        if (info.hasAudio) {
-            *audioPart.put() = new tarn::StreamSource(fileName, kStreamAudio, info);
-        }
+        EngineRef<IMediaSource> videoPart = MakePart(fileName, kStreamVideo, info);
+        EngineRef<IMediaSource> audioPart = MakePart(fileName, kStreamAudio, info);
         if (videoLengthMs != nullptr) {
             *videoLengthMs = info.videoLengthMs;
         }
@@ -110,9 +137,7 @@
         *video = videoPart.detach();
         *audio = audioPart.detach();
         return kOk;
-    } catch (...) {
-        return kFail;
-    }
+    });
 }
 
 TARN_API HRESULT TARN_CALL CreateCallBackMediaAcceptor(void*, AcceptorCallback callback,
@@ -120,9 +145,7 @@
     // A null callback is refused before anything is created, and the acceptor is cleared when a
     // pointer is given.
     if (callback == nullptr) {
-        if (acceptor != nullptr) {
-            *acceptor = nullptr;
-        }
+        ClearOut(acceptor);
         return kInvalidArgument;
     }
     // Capturing by reference is fine here, because HandOut calls the lambda before this function
@@ -134,6 +157,10 @@
     return HandOut(sync, [] { return new tarn::AudioVideoSync(); });
 }
 
+// Hosts know a failed allocation by the reader's own name for it, so the two stay one value.
+static_assert(kOutOfMemory == kReaderOutOfMemory,
+              "creating a reader reports a failed allocation with the reader's status");
+
 TARN_API HRESULT TARN_CALL CreateMediaReader(void*, IMediaReader** reader) {
     return HandOut(reader, [] { return static_cast<IMediaReader*>(new tarn::MediaReader()); });
 }
